Card numbers in columns 73-80 are tested only on mechanism and configuration lines whose numbers are written properly, and in the cases that vary how A, b and E fill their fields only two lines hold one. Nothing shows that a misplaced or touching number is still refused when the line is numbered. Please cover both sides: each accepted way of writing the reaction line should give the same problem file with a card number as without, and the usual faults in A, b and E should be refused with the same message and column on a numbered line.

The header comment makes two promises: columns 73-80 hold card numbers that no format reads, and a number that leaves its field, or touches the one before it, is refused. The tests treat these promises separately. Card numbers appear on lines that are otherwise correct, and the header comment says nothing about a line that has both a card number and a fault. A mechanism punched on cards has a number on every line, so for such a file the combination is the normal case.

On the accepted side, the table of cases in the first test holds lines of up to 80 columns, and each is substituted for `kLine` once, exactly as written. Two of them carry digits after column 72: the first, `kLine + "00000012"`, and the last, where every field is full and "12345678" follows. The case with E filling its field and the case with E starting in its first column run only without a number.

Those two are worth numbering for different reasons. When E is "26.1918000" it ends in column 72, so the first digit of a card number follows it directly, with no sign in E's field to mark where E starts. When E is "26.1918   ", columns 70-72 are blank and the card number stands alone after a gap. A check that looked at the whole line as a row of separate numbers could treat these two layouts differently.

I want the table to stay a list of layouts and not double in length. So the loop runs each line as written, and then, if it ends by column 72, runs it again with a card number. The size condition matters for the two lines that already have digits in columns 73-80: they are kept as they are, including the "12345678" that begins with a non-zero digit, and are not overwritten with another number.

The full-field layout has the opposite gap: it exists only with a card number. I add the same 72 columns without one, " 3.870E+04+2.7000" followed by "+26.191800" after the names. The loop then runs it both ways. Every one of these runs is compared with the same `reference`, so the expectation is equality of the whole problem file, not merely that the program accepts the line.

Numbering a line is already done by hand in two other places. The mechanism test resizes each line to 72, turns the counter times ten into text and fills up with zeros to eight digits; the configuration test appends "00000100" to lines it has just asserted to be 72 columns long. With two more uses coming, one small function, `with_card`, should own that layout. It takes the line and a number and does exactly what the mechanism loop does today.

The conversion keeps the text identical. In the mechanism test the first numbered line gets `1 * 10`, which is "00000010" under the present lines and under `with_card`. In the configuration test `with_card(l, 100)` gives `l + "00000100"`, because `l` is 72 columns long and the resize leaves it alone. The check for "END " still works on the numbered line, since only columns from 73 on receive digits and a shorter line is filled with blanks first.

`with_card` cuts a line longer than 72 columns, as the present resize does. I keep that and say so in its comment, because a length check inside the function would put a new demand on the mechanism's lines that this work has no reason to make. The new refusals should not lose columns silently, however, so there I assert that the text has at most 72 columns before it is numbered. The function also assumes at most eight digits; the numbers used here, 12, 80, 100 and the small multiples of ten, are well within that.

For the refused side I write a separate test instead of making `expect_refused` run everything twice. That helper lives in a shared header and takes ready-made actions, so it has no line to number. A small lambda, `card_for`, builds the action from the line to replace and the text to put there. `expect_refused` already demands exit status 1, the message and the closing banner, which is what a refusal should mean here too.

Take E begun one column left of its field: " 3.870E+04 2.70 26.1918    " after the 45 columns of names. E starts in column 62, so b's field holds " 2.70 2" and E's field holds "6.1918    ". Nothing today tests that line with "00000080" behind it. The new test expects the message for line 8 that a number runs over its field into column 63, so the card number must neither hide the fault nor shift the column.

The other refusals cover both kinds of message and all three numbers: b touching A at column 56, E touching b at column 63, b begun one column early, A pushed right with b blank, A begun in the separator column, and the sign of b in A's last column. I match each message only as far as its column. What follows probably quotes the line, and whether that quotation includes columns 73-80 is a separate question that this test should not settle by accident.

The expected messages rest on the header's statement that no format reads columns 73-80, so the program should need no change; that still has to be confirmed by running the tests. The cost is five more accepted runs of qelpre and seven refused ones, each in its own directory. The header comment gets a few extra words, so that it states the combined rule that the tests now pin down.

@@ -4,7 +4,7 @@
 // and card numbers in columns 73-80, which no format reads.  A number that
 // begins left of its field's first column, or is pushed over its last one,
 // or that begins with a digit right after a number that fills the field
-// before it, is refused.
+// before it, is refused, whether the line holds a card number or not.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 // in 57-62 (field 56-62), E = 26.1918 in 66-72 (field 63-72).
 const std::string kNames = "O       +H2      =H       +OH      " + std::string(10, ' ');  // columns 1-45
 const std::string kLine = kNames + " 3.870E+04 2.7000   26.1918";
+
+// `line` as a numbered card: its columns 1-72 (cut or filled up with blanks
+// to them) and `number` with leading zeros in columns 73-80.
+std::string with_card(std::string line, int number) {
+  line.resize(72, ' ');
+  const std::string digits = std::to_string(number);
+  return line + std::string(8 - digits.size(), '0') + digits;
+}
 
 // Problem file of an example folder's inputs after `change` (empty when
 // qelpre fails); `config` replaces fort.2 by another file of the folder.
@@ -61,11 +69,19 @@
       {"E from the first column of its field", kNames + " 3.870E+04 2.700 26.1918   "},
       // Every field full: the signs of b and E mark the edges.
       {"every field full, b and E with their signs", kNames + " 3.870E+04+2.7000" + "+26.191800" + "12345678"},
+      // The same without a card number: the line ends in column 72.
+      {"every field full, columns 73-80 free", kNames + " 3.870E+04+2.7000" + "+26.191800"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_LE(c.line.size(), 80u);
     EXPECT_EQ(problem_file_of("h2-air", [&] { edit("fort.4", kLine, c.line); }), reference);
+    // A line that leaves columns 73-80 free reads the same with a card
+    // number in them.
+    if (c.line.size() <= 72) {
+      SCOPED_TRACE("with a card number in columns 73-80");
+      EXPECT_EQ(problem_file_of("h2-air", [&] { edit("fort.4", kLine, with_card(c.line, 12)); }), reference);
+    }
   }
 }
 
@@ -80,11 +96,7 @@
     int card = 0;
     for (std::string l : lines_of(read_file("fort.4"))) {
       if (l == "MECHANISM") inside = true;
-      if (inside) {
-        l.resize(72, ' ');
-        const std::string n = std::to_string(++card * 10);
-        l += std::string(8 - n.size(), '0') + n;
-      }
+      if (inside) l = with_card(l, ++card * 10);
       if (l.substr(0, 4) == "END ") inside = false;
       out += l + "\n";
     }
@@ -103,7 +115,7 @@
                                 "        1.0 H2                                        1.00E-03  1.00E-03",
                                 "        1.0 H2O                                       0.00E+00  0.00E+00"}) {
       ASSERT_EQ(l.size(), 72u);
-      edit("fort.2", l + "\n", l + "00000100\n");
+      edit("fort.2", l + "\n", with_card(l, 100) + "\n");
     }
   });
   EXPECT_EQ(numbered, reference);
@@ -174,4 +186,38 @@
   });
 }
 
+TEST_F(FixedColumns, CardNumbersHideNoNumberOutsideItsField) {
+  // Replaces the reaction line `from` by `to` with a card number after it.
+  const auto card_for = [](const std::string& from, const std::string& to) {
+    return [from, to] {
+      ASSERT_LE(to.size(), 72u);
+      edit("fort.4", from, with_card(to, 80));
+    };
+  };
+  const std::string names9 = "O       +HO2     =OH      +O2      " + std::string(10, ' ');
+  // The messages are those of the lines without a card number, up to the
+  // column they name.
+  expect_refused({
+      {"b filling its field right after A", card_for(kLine, kNames + " 3.870E+042.70000   26.1918"),
+       "0     ERROR - fort.4, line 8: TWO NUMBERS TOUCH AT THE EDGE OF THEIR FIELDS BEFORE COLUMN 56"},
+      // E ends in column 72: digits stand from column 63 to column 80.
+      {"E right after b, which fills its field", card_for(kLine, kNames + " 3.870E+04 2.7000" + "26.1918000"),
+       "0     ERROR - fort.4, line 8: TWO NUMBERS TOUCH AT THE EDGE OF THEIR FIELDS BEFORE COLUMN 63"},
+      {"b begun one column left of its field", card_for(kLine, kNames + " 3.87E+042.7000     26.1918"),
+       "0     ERROR - fort.4, line 8: A NUMBER RUNS OVER THE COLUMNS OF ITS FIELD INTO COLUMN 56"},
+      // Columns 69-72 are blank between E and the card number.
+      {"E begun one column left of its field", card_for(kLine, kNames + " 3.870E+04 2.70 26.1918    "),
+       "0     ERROR - fort.4, line 8: A NUMBER RUNS OVER THE COLUMNS OF ITS FIELD INTO COLUMN 63"},
+      {"A pushed over its last column with b blank",
+       card_for(names9 + " 2.000E+13 0.0000    0.0000", names9 + "  2.000E+13          0.0000"),
+       "0     ERROR - fort.4, line 9: A NUMBER RUNS OVER THE COLUMNS OF ITS FIELD INTO COLUMN 56"},
+      {"A begun in the separator column", card_for(kLine, kNames.substr(0, 44) + "3.870E+04  2.7000   26.1918"),
+       "0     ERROR - fort.4, line 8: A NUMBER RUNS OVER THE COLUMNS OF ITS FIELD INTO COLUMN 46"},
+      {"a sign left of its field",
+       card_for("O       +O       +M'      =O2      +M'        1.200E+17-1.0000    0.0000",
+                "O       +O       +M'      =O2      +M'       1.200E+17-1.0000     0.0000"),
+       "0     ERROR - fort.4, line 6: A NUMBER RUNS OVER THE COLUMNS OF ITS FIELD INTO COLUMN 56"},
+  });
+}
+
 }  // namespace
